The calibration picture shows the shape of each pose's profile, but nobody can read a value off it. No panel says which sensor positions or profile points it spans, and each panel picks its own range, so two similar-looking panels can cover very different depths. The residual lines have only a magnification factor, which leaves the reader dividing in their head. Please put readable position and profile point scales on the panels, and a reference length in pixels beside the legend for the residuals. A pose without any peak must not show position values. Keep the picture's size and the placement of profiles and features unchanged.

The picture is meant to let a person judge a fit at a glance, and the calibration tool writes it out as `poses.png` whether or not the fit produced features. At the moment its curves answer questions of shape only. The curve and the dots are placed by two lambdas, `sx` and `sy`, and the range those lambdas use is never printed on the panel.

That matters because the vertical range differs from panel to panel. `low` and `high` come from the pose's own sorted positions and are then widened by `pad`, which is 8 percent of the spread or 0.5, whichever is larger. A profile running from 200 to 300 pixels therefore fills its panel just as one running from 200 to 210 does. Without numbers the two look alike, although one is ten times as deep as the other.

The residual lines have a related problem. The legend states the factor, for example 50 times, so a reader who sees a line about 15 pixels long has to work out that it stands for 0.3 pixels on the sensor. A drawn reference length with its value next to it lets the eye make that comparison directly.

The canvas header already offers what the scales need: `axisTicks` returns round values for a range, and `tickLabel` prints a value with the decimals its step calls for. I use both for the positions, so I don't have to write a second rounding rule here. For profile points I print with the local `format` and `%.0f`, because a profile point on the scale should be a whole index.

The obvious layout is to move the plot to the right and put the position numbers in a wider left margin. I decide against it, because it would shift every profile and feature horizontally and make new pictures awkward to hold against existing ones. The position numbers go inside the frame at the left edge instead, and they are drawn before the frame and the profile. Where the curve passes over a number, the curve wins, which is the right priority for a measurement picture.

The profile point numbers fit without any extra space. `kGap` leaves 12 pixels under each plot, and the font is 7 pixels high. Starting the text 2 pixels below the plot uses 9 of the 12, so the numbers do not touch the label of the next panel. The height of the canvas therefore does not need to change.

The scales must use exactly the mapping that the profile uses, otherwise a number could sit beside the wrong part of the curve. Passing `low`, `high`, `points` and the corner to each helper and repeating the formulas there would invite that mistake. I move the two formulas into a small `PlotArea` struct with `x()` and `y()` members, and the profile, the features and the scales all go through it. The arithmetic is the same as in the lambdas, so the curve and the dots land where they do now.

Take a profile with fewer than 200 peaks whose positions run from 200 to 300. The spread is 100 and `pad` is 8, so the panel covers 192 to 308. Position 250 lies 58 of 116 pixels down the range, which puts it 74.5 screen pixels below `plotTop`. Today nothing on the panel tells the reader that this height means 250. With the scale, the round values in that range each get a tick, a number and a faint line across the plot, placed by the same formula.

For the residuals, take a largest residual of 0.3 pixels and a magnification of 50. Today the legend says "magnified 50 times" and leaves it there. With the reference, a green bar 20 screen pixels long follows the legend, labelled with 20 / 50, which prints as "0.4 px". The header describes the factor as 1, 2 or 5 times a power of ten, so a bar of 20 pixels always stands for 2, 1 or 4 times some power of ten. That gives short labels without a separate search for a round bar value.

A pose in which no peak was found needs care. Its `valid` list is empty, and the panel's label already says "no peak at all" when there are no features either. Its range then comes from no measurement, so position numbers would be invented values that look like readings. I skip the position scale in that case and still draw the point scale, since the profile's length is real. An empty profile has no points to number, so its point scale is skipped as well.

A very short profile raises another question. `points` is at least 1, so a two-point profile spans 0 to 1, and `axisTicks` may well offer fractions in between. Fractional indices would be misleading on this scale, so ticks that are not whole are passed over. On the position side fractions are legitimate, because positions are sub-pixel, and there the step between the first two ticks decides the decimals. If fewer than two ticks come back there is no step, and the scale is left out. It is also left out when the range is not finite, since no round step exists for it.

Numbers near the edges need limiting. A label centred on the last profile point would run past the right side of the frame, so its left end is held between the plot's left edge and the place where the text still fits. Position numbers are likewise kept a couple of pixels inside the top and bottom of the frame. The tick itself stays at its true place, and only the text moves.

The legend has to explain the new numbers, so both of its variants say that positions run down in pixels and profile points run across. With features the text grows to about 158 characters, or roughly 950 pixels at 6 pixels per character. The bar and its value follow it and still end well inside the 1200 pixel width. The bar is drawn only when there are features, because without them no residual lines exist to compare it with.

A test should pin down that the image keeps its width and height for a given number of poses, and that a feature dot stays at the same pixel. It should also check that the strip under a plot contains ink for a normal profile, and that the left part of the plot stays blank inside the frame for a profile of zeros. For the residual bar, a feature with a known residual should yield green pixels in the legend row, while an empty feature list should yield none there. The exact tick values belong to the tests of `axisTicks`, so I would not repeat them here.

@@ -4,6 +4,8 @@
  * table rows agree. The picture settles one magnification over the features of every pose before
  * it draws the first panel, which lets residual lines be compared between panels. A feature finds
  * its pose by index, so `poses` must stand in the order that the features' pose numbers count.
+ * The position range is each panel's own, so every panel with a peak carries its own numbers; the
+ * one magnification needs only one reference bar, which stands behind the legend.
  */
 #include "calibration/report.hpp"
 
@@ -18,7 +20,12 @@
 
 constexpr Rgb kPaper{255, 255, 255}, kInk{30, 30, 30}, kFrame{190, 190, 190}, kProfile{120, 120, 120};
 constexpr Rgb kValley{30, 90, 220}, kTip{210, 40, 30}, kResidual{0, 150, 60};
+constexpr Rgb kGrid{232, 232, 232}, kNumber{90, 90, 90};
+// The gap below a plot also holds the numbers of its profile points: 2 pixels of space, 7 of text.
 constexpr int kWidth = 1200, kMargin = 10, kLabel = 14, kPlot = 150, kGap = 12;
+// The length of a tick, about how many ticks a scale gets, and the length of the residuals'
+// reference bar, all but the counts in screen pixels.
+constexpr int kTick = 4, kPositionTicks = 5, kPointTicks = 12, kResidualBar = 20;
 
 double residualPx(const vm3dcal_feature& f) {
     return std::hypot(f.expected_point - f.point, f.expected_position - f.position);
@@ -33,6 +40,67 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, text, a, b, c, d);
     return buffer;
+}
+
+// Where one panel's plot lies on the canvas and what its edges stand for. Profile, features and
+// scales are all placed through x() and y(), so a number always names what is drawn beside it.
+struct PlotArea {
+    int left, top, width;
+    double low, high;  // the positions at the top and at the bottom edge
+    double last;       // the profile point at the right edge
+
+    double x(double point) const { return left + point / last * (width - 1); }
+    double y(double position) const { return top + (position - low) / (high - low) * (kPlot - 1); }
+};
+
+// Round positions inside the left edge, each with a faint line across the plot. They stand inside
+// the frame so that the plot keeps the full width; whatever is drawn later covers them.
+void drawPositionScale(Canvas& canvas, const PlotArea& area) {
+    // An infinite position in the profile leaves no range to divide into round steps.
+    if (!std::isfinite(area.high - area.low)) return;
+    const std::vector<double> ticks = axisTicks(area.low, area.high, kPositionTicks);
+    // The step decides the decimals, and a single tick has none.
+    if (ticks.size() < 2) return;
+    const double step = ticks[1] - ticks[0];
+    const int textLeft = area.left + kTick + 3;
+    const int highest = area.top + 2, lowest = area.top + kPlot - 2 - Canvas::textHeight();
+    for (double tick : ticks) {
+        const int y = static_cast<int>(std::lround(area.y(tick)));
+        const std::string label = tickLabel(tick, step);
+        // The line starts behind the number, so it does not strike it through.
+        const int gridLeft = textLeft + Canvas::textWidth(label) + 3;
+        canvas.fill(gridLeft, y, area.left + area.width - gridLeft, 1, kGrid);
+        canvas.fill(area.left, y, kTick, 1, kNumber);
+        // Near the top and the bottom the number gives way to the frame; its tick does not.
+        const int textTop = std::max(highest, std::min(y - Canvas::textHeight() / 2, lowest));
+        canvas.text(textLeft, textTop, label, kNumber);
+    }
+}
+
+// Round profile points below the plot, with ticks that rise from the bottom edge.
+void drawPointScale(Canvas& canvas, const PlotArea& area) {
+    const int bottom = area.top + kPlot;
+    for (double tick : axisTicks(0.0, area.last, kPointTicks)) {
+        // A profile of a few points may get ticks between its points, which name nothing.
+        if (std::abs(tick - std::round(tick)) > 1e-6) continue;
+        const int x = static_cast<int>(std::lround(area.x(tick)));
+        canvas.fill(x, bottom - 1 - kTick, 1, kTick, kNumber);
+        const std::string label = format("%.0f", tick);
+        const int width = Canvas::textWidth(label);
+        // Centred below the tick, but never beyond the sides of the plot.
+        const int textLeft = std::max(area.left, std::min(x - width / 2, area.left + area.width - width));
+        canvas.text(textLeft, bottom + 2, label, kNumber);
+    }
+}
+
+// A bar as long as a magnified residual line of the size printed beside it. The magnification is
+// 1, 2 or 5 times a power of ten, so the size is a short number: at 50 times, 20 pixels are 0.4 px.
+void drawResidualBar(Canvas& canvas, int x, int y, double magnification) {
+    const int height = Canvas::textHeight();
+    canvas.fill(x, y + height / 2, kResidualBar + 1, 1, kResidual);
+    canvas.fill(x, y, 1, height, kResidual);
+    canvas.fill(x + kResidualBar, y, 1, height, kResidual);
+    canvas.text(x + kResidualBar + 5, y, format("%g px", kResidualBar / magnification), kInk);
 }
 
 }  // namespace
@@ -64,11 +132,15 @@
     const double magnification = residualMagnification(features);
     canvas.text(kMargin, kMargin, note, kInk);
     const std::string legend =
-        features.empty() ? "grey: the profile of each pose (position down, profile point across)"
-                         : format("grey: profile; blue: valleys, red: tips as found; green: to where the "
-                                  "calibration expects them, magnified %g times",
+        features.empty() ? "grey: the profile of each pose (position in px down, profile point across)"
+                         : format("grey: profile (position in px down, profile point across); blue: valleys, "
+                                  "red: tips as found; green: to where the calibration expects them, "
+                                  "magnified %g times",
                                   magnification);
     canvas.text(kMargin, kMargin + kLabel, legend, kInk);
+    // Without features there are no residual lines to measure.
+    if (!features.empty())
+        drawResidualBar(canvas, kMargin + Canvas::textWidth(legend) + 12, kMargin + kLabel, magnification);
 
     const int plotLeft = kMargin, plotWidth = kWidth - 2 * kMargin;
     for (size_t k = 0; k < poses.size(); ++k) {
@@ -87,16 +159,15 @@
             low = valid[valid.size() / 200];
             high = valid[valid.size() - 1 - valid.size() / 200];
         }
-        // The padding of at least 0.5 on both sides keeps high - low at 1 or more, so sy can
+        // The padding of at least 0.5 on both sides keeps high - low at 1 or more, so area.y can
         // divide by it even when all positions are equal.
         const double pad = std::max(0.5, 0.08 * (high - low));
         low -= pad;
         high += pad;
-        // The index of the last profile point, at least 1 so that sx never divides by zero for an
-        // empty or one-point profile.
+        // The index of the last profile point, at least 1 so that area.x never divides by zero for
+        // an empty or one-point profile.
         const double points = std::max<size_t>(2, pose.profile.size()) - 1.0;
-        auto sx = [&](double point) { return plotLeft + point / points * (plotWidth - 1); };
-        auto sy = [&](double position) { return plotTop + (position - low) / (high - low) * (kPlot - 1); };
+        const PlotArea area{plotLeft, plotTop, plotWidth, low, high, points};
 
         double squares = 0.0, largest = 0.0, squaresMm = 0.0;
         int count = 0, valleys = 0, tips = 0;
@@ -122,6 +193,10 @@
             label += ": no peak at all";
         canvas.text(kMargin, top, label, kInk);
 
+        // The scales come first, so that frame, profile and features stay on top of them. Without
+        // a peak the position range is made up, and numbers on it would pass for measurements.
+        if (!valid.empty()) drawPositionScale(canvas, area);
+        if (!pose.profile.empty()) drawPointScale(canvas, area);
         canvas.fill(plotLeft, plotTop, plotWidth, 1, kFrame);
         canvas.fill(plotLeft, plotTop + kPlot - 1, plotWidth, 1, kFrame);
         canvas.fill(plotLeft, plotTop, 1, kPlot, kFrame);
@@ -130,17 +205,17 @@
             // Written as a negation so that a NaN is skipped along with the zeros that mean no
             // peak.
             if (!(pose.profile[i] > 0.0f)) continue;
-            const double x = sx(static_cast<double>(i)), y = sy(pose.profile[i]);
+            const double x = area.x(static_cast<double>(i)), y = area.y(pose.profile[i]);
             // Only neighbouring peaks are joined, so gaps in the profile stay visible; a peak that
             // follows a gap is set as a single pixel.
             if (i > 0 && pose.profile[i - 1] > 0.0f)
-                canvas.line(sx(static_cast<double>(i - 1)), sy(pose.profile[i - 1]), x, y, kProfile);
+                canvas.line(area.x(static_cast<double>(i - 1)), area.y(pose.profile[i - 1]), x, y, kProfile);
             else
                 canvas.set(static_cast<int>(x), static_cast<int>(y), kProfile);
         }
         for (const auto& f : features) {
             if (f.pose != static_cast<int>(k)) continue;
-            const double x = sx(f.point), y = sy(f.position);
+            const double x = area.x(f.point), y = area.y(f.position);
             // Magnified in screen pixels alike along both axes, so the
             // direction of a residual shows as it is on the sensor.
             canvas.line(x, y, x + magnification * (f.expected_point - f.point),
